An empty display name passed to the Wayland or X11 wheel reader is documented to mean the session's own display, `$WAYLAND_DISPLAY` or `$DISPLAY`. The tests call the readers only with explicit names, so a reader that took the empty name literally, or that let the environment overrule a given name, would go unnoticed. Cover both against the live sway and Xvfb servers: an empty name reaches the session's server, and a given name wins over it. Also show that an empty name yields no facts when the session's display leads nowhere. The tests must leave the environment as they found it.

Both readers take a display name, and their headers promise that an empty one means `$WAYLAND_DISPLAY` or `$DISPLAY`. That is probably how the application itself calls them, because a desktop program normally wants the session it runs in. The tests do not exercise that promise. The sway test passes `sway->display().toStdString()`, and `NoCompositorIsNoFacts` passes "/nonexistent/wayland-0" and ":-1". These are all explicit names, so the environment plays no part in what is checked.

The gap matters because a mistake here would be quiet. If `readWaylandSeat` took "" as a literal socket name, it would return nothing, which is also its normal answer for an unreachable display. The caller could not tell the two apart, and the wheel path would probably just stay undecided. The opposite mistake, an environment variable that overrules an explicit name, is equally invisible today, since the tests never point the variable at a server that differs from the name they pass.

I want the checks to run against real servers, as the neighbouring ones do, and not against a substitute. The sway and Xvfb tests already have a running server and facts read by explicit name, so I extend them instead of starting each server again. It also gives me a natural reference. In the sway test the read through the environment must give the same `seatVersion` and `processName` as the explicit read. In the Xvfb test it must list a pointer with the same name as the `xtest` entry found before.

Setting a variable in a test is only safe if it is put back, including when an `ASSERT_` macro returns early. A plain `qputenv` at the start and another at the end would miss that path, so I use a small scope object whose destructor restores the old value. It has to distinguish an unset variable from one that is set but empty. `qgetenv` returns a null `QByteArray` for the former, so the destructor calls `qunsetenv` in that case and `qputenv` otherwise. Copying is disabled, because a copy would restore the variable twice.

Order matters as well. The sway server is started before `WAYLAND_DISPLAY` is changed, because a compositor started with that variable set might try to run nested inside another one. The scope object is declared after the server, so it is destroyed first and the variable never outlives the server it points to. In the sway test I keep passing `options`, whose `dpkgDir` is already cleared at that point, so the additional reads do not look up a package version.

Take a sway whose socket is /tmp/run/wayland-1. At present the test reads that path explicitly and gets facts, and no call shows what "" gives. With the new checks `WAYLAND_DISPLAY` holds /tmp/run/wayland-1, `readWaylandSeat("", options)` must return facts with the process name already read, and `readWaylandSeat("/nonexistent/wayland-0", options)` must still be `std::nullopt`, although the variable names a live server. On the X side, with an Xvfb on :99, `readX11ScrollValuators("")` must list "Virtual core XTEST pointer", while ":-1" must still give nothing.

The failing direction needs its own case. In `NoCompositorIsNoFacts` I set `WAYLAND_DISPLAY` to "/nonexistent/wayland-0" and `DISPLAY` to ":-1", the same values that the explicit calls there use, and expect nothing from both readers for an empty name. This pins that an empty name does not fall through to some other display that happens to be running on the developer's machine. I leave out the case of an unset variable, because the headers do not say what should happen then, and for Wayland the client library may try a default socket name. A check on that would depend on the machine and not on a promise of the readers.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 namespace rovelin {
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        // Null, not merely empty: the variable was not set.
+        if (before_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, before_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    QByteArray before_;
+};
 
 TEST(WheelPathReaders, SwayOffersItsSeatAndIsKnownByItsGlobalsAndProcess) {
     if (!test::onPath("sway")) GTEST_SKIP() << "sway is not installed";
@@ -39,11 +63,25 @@
     EXPECT_EQ(readWaylandSeat(sway->display().toStdString(), options)->version, "");
     // The verdict follows the version read, whichever sway this is.
     EXPECT_EQ(waylandWheelPath(*facts).wholeNotches(), facts->seatVersion < 8);
+
+    // An empty name is the session's display; a given one wins over it.
+    const ScopedVariable session("WAYLAND_DISPLAY", sway->display().toStdString());
+    const std::optional<WaylandSeatFacts> own = readWaylandSeat("", options);
+    ASSERT_TRUE(own) << "an empty name means $WAYLAND_DISPLAY";
+    EXPECT_EQ(own->seatVersion, facts->seatVersion);
+    EXPECT_EQ(own->processName, facts->processName);
+    EXPECT_EQ(readWaylandSeat("/nonexistent/wayland-0", options), std::nullopt);
 }
 
 TEST(WheelPathReaders, NoCompositorIsNoFacts) {
     EXPECT_EQ(readWaylandSeat("/nonexistent/wayland-0"), std::nullopt);
     EXPECT_EQ(readX11ScrollValuators(":-1"), std::nullopt);
+
+    // Nor are there any when the session's own display leads nowhere.
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
+    const ScopedVariable x11("DISPLAY", ":-1");
+    EXPECT_EQ(readWaylandSeat(""), std::nullopt);
+    EXPECT_EQ(readX11ScrollValuators(""), std::nullopt);
 }
 
 TEST(WheelPathReaders, XvfbHasOnlyPointersOfNoKnownDriver) {
@@ -58,6 +96,14 @@
     EXPECT_EQ(xtest->driver, X11PointerDriver::unknown);
     EXPECT_EQ(xtest->highResolutionWheel, std::nullopt);
     EXPECT_EQ(x11WheelPath(*facts).path, WheelPath::unknown) << "no driver of a real mouse says anything";
+
+    // An empty name is the session's display; a given one wins over it.
+    const ScopedVariable session("DISPLAY", xvfb->display());
+    const std::optional<X11ScrollFacts> own = readX11ScrollValuators("");
+    ASSERT_TRUE(own) << "an empty name means $DISPLAY";
+    EXPECT_TRUE(std::any_of(own->pointers.begin(), own->pointers.end(),
+                            [&](const X11PointerFacts& p) { return p.name == xtest->name; }));
+    EXPECT_EQ(readX11ScrollValuators(":-1"), std::nullopt);
 }
 
 } // namespace
